The code in `platform/ado/CopiaAparte.cpp` that copies a database aside is harder to follow than the job requires. The rule for repeating a call that a signal interrupts is written out twice. Removing a failed set of copies depends on a counter and reversed index arithmetic to work out which name each copy has at that moment. A slip there would leave stray files behind or miss a copy. Please simplify this so that each rule is stated once and undoing is easy to check by reading. File names, naming order, clean-up, errors and the returned path must stay as they are.

The awkward part of `copiar_aparte` is its failure path. The function keeps a vector of pairs, where `first` is the temporary name and `second` the final one, and a separate counter `nombradas` that grows with each successful `rename`. If a `Fallo` arrives, the handler has to combine the two to find out which name each copy has at that moment.

It does so by walking `i` upwards while reading `copias[copias.size() - 1 - i]`, because the renames run from the back of the vector to the front. The test `i < nombradas` then selects the final name for the copies already renamed and the temporary name for the rest. This is correct, but only because both loops use the same reverse order and the counter is incremented in the `for` header, after the `rename` has been checked. Nothing in the handler says so, and changing either loop alone would make it unlink the wrong names.

The second repetition is smaller. `escribir_todo` and the read loop of `copiar_archivo` each contain the line `if (n < 0 && errno == EINTR) continue;`. In both places `continue` is a retry only because no progress variable has moved yet: `datos` and `largo` in the first, `desde` in the second. The reader has to confirm that twice for what is one rule about system calls.

For the retry I want a small function template, `reintentar`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. It should not check the result itself, because the two callers differ: the writer requires `n > 0`, while the reader accepts `n >= 0` and treats 0 as the end of the file. Keeping `comprobar` in the callers preserves both conditions. Since `reintentar` makes no other system call before it returns, `errno` is still the one that `comprobar` turns into a `Fallo`.

For the copies I want a class, `Juego`, in which every entry records `actual`, the name the copy has now, beside `destino`, the name it is to have. `copiar` sets `actual` to the temporary name, and `nombrar` changes it to `destino` once the `rename` has succeeded. Removal then unlinks `actual` for every entry, with no counter and no condition. The `temporal` function has no other purpose once `copiar` builds the `.tmp` name, so it can go. That also ends the shadowing in the handler, where a structured binding has the same name as that function.

I considered a destructor that removes the copies unless they have been confirmed. It resembles what `Descriptor` does for file descriptors, but it would change behaviour: today the clean-up runs only for a `Fallo`, whereas a destructor would also run it for an allocation failure, for example. This work should not alter that, so `borrar` is an ordinary method called from the existing `catch`. A boolean in each entry would also replace the counter, but the handler would still have to choose between two names, and that choice is what I want to remove.

Take a set of three copies made in the order main file, `-wal`, `-shm`, and suppose the second `rename` fails. Under the present lines the `-shm` copy has been renamed, so `nombradas` is 1 when the handler starts. For `i` equal to 0 the index is 2 and `0 < 1` holds, so the final `-shm` name is unlinked. For `i` equal to 1 and 2 the condition is false, and the temporary names of the `-wal` copy and of the main copy are unlinked.

With `Juego`, the same failure leaves `actual` equal to `destino` in the `-shm` entry and still ending in `.tmp` in the other two. `borrar` goes from the last entry to the first and unlinks the same three names in the same order. If `sincronizar_carpeta` fails instead, all three renames have succeeded, so all three final names are removed in both versions.

For the retry, take a write of 100 bytes where the first `write` returns -1 with `EINTR`, the next returns 60 and the last returns 40. Today the first result goes back to the top of the loop with `largo` still 100, and the other two bring it to 40 and then 0. With `reintentar` the interrupted call is repeated inside the helper, so the loop sees only 60 and 40 and ends in the same state. A result of -1 with `ENOSPC` is returned at once and becomes a `Fallo` with that number, as it does now.

Two details of ordering must survive. An entry has to be recorded before its file is written, because a copy that fails half way leaves a partial temporary file that must also be removed; `copiar` therefore calls `push_back` first and `copiar_archivo` second. The main file's copy must also be named last, since a set without it is how an interrupted attempt is recognised. `nombrar` works backwards for that reason, and the comment explaining it stays beside the call in `copiar_aparte`.

The returned path stays the final name of the first copy, now through `primera`, and the handler still throws `CopiaNoHecha` with the same arguments. The signatures of `copiar_aparte` and `nombre_copia` are untouched. `Vinculo.cpp` calls the former without using its result, and the tests use the latter to find the copies on disk, so neither needs any change.

The existing tests that compare the copies with the earlier contents of the database and its log should pass unchanged, and they cover the successful path. A useful further test would make a copy fail after at least one file has been written, then assert that neither a `.tmp` file nor a final name from that set remains, and that `sistema()` carries the error number. Forcing a failure between two renames is harder from outside, so for that case I rely on the state being kept in each entry, where it can be checked by reading.

@@ -28,6 +28,16 @@
   if (!bien) throw Fallo{errno ? errno : EIO};
 }
 
+// Makes the system call `llamada` again for as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Llamada>
+ssize_t reintentar(Llamada llamada) {
+  for (;;) {
+    const ssize_t n = llamada();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A file descriptor closed when it goes.
 class Descriptor {
  public:
@@ -51,8 +61,7 @@
 
 void escribir_todo(int fd, const char* datos, std::size_t largo) {
   while (largo > 0) {
-    const ssize_t n = ::write(fd, datos, largo);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reintentar([&] { return ::write(fd, datos, largo); });
     comprobar(n > 0);
     datos += n;
     largo -= static_cast<std::size_t>(n);
@@ -69,8 +78,7 @@
   Descriptor salida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0666));
   std::vector<char> bloque(1 << 20);
   for (off_t desde = 0;;) {
-    const ssize_t n = ::pread(entrada, bloque.data(), bloque.size(), desde);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reintentar([&] { return ::pread(entrada, bloque.data(), bloque.size(), desde); });
     comprobar(n >= 0);
     if (n == 0) break;
     escribir_todo(salida.fd(), bloque.data(), static_cast<std::size_t>(n));
@@ -85,7 +93,38 @@
   comprobar(::fsync(d.fd()) == 0);
 }
 
-fs::path temporal(const fs::path& destino) { return fs::path(destino.string() + ".tmp"); }
+// The copies one call makes. Each is written under a temporary name and takes its final one only
+// when all are whole; the name it has now is kept with it, so that it can be removed at any point.
+class Juego {
+ public:
+  // Copies `origen` to the temporary name of `destino`. The copy is noted before it is written: one
+  // that fails half way has to go as well.
+  void copiar(const fs::path& origen, const fs::path& destino) {
+    copias_.push_back({fs::path(destino.string() + ".tmp"), destino});
+    copiar_archivo(origen, copias_.back().actual);
+  }
+  // Gives every copy its final name, from the last made to the first.
+  void nombrar() {
+    for (auto it = copias_.rbegin(); it != copias_.rend(); ++it) {
+      comprobar(::rename(it->actual.c_str(), it->destino.c_str()) == 0);
+      it->actual = it->destino;
+    }
+  }
+  // Removes every copy by the name it has now, in the order of `nombrar`.
+  void borrar() const {
+    for (auto it = copias_.rbegin(); it != copias_.rend(); ++it) ::unlink(it->actual.c_str());
+  }
+  // The final name of the copy made first.
+  const fs::path& primera() const { return copias_.front().destino; }
+
+ private:
+  struct Copia {
+    fs::path actual;   // the name it has now
+    fs::path destino;  // the name it is to have
+  };
+
+  std::vector<Copia> copias_;
+};
 
 bool existe(const fs::path& p) {
   std::error_code ec;
@@ -109,29 +148,22 @@
 
 fs::path copiar_aparte(const fs::path& base) {
   const int n = primera_libre(base);
-  std::vector<std::pair<fs::path, fs::path>> copias;  // (temporary name, final name)
-  std::size_t nombradas = 0;
+  Juego juego;
   try {
     for (const char* sufijo : kSufijos) {
       const fs::path origen = base.string() + sufijo;
       if (*sufijo && !existe(origen)) continue;
-      const fs::path destino = nombre_copia(base, n, sufijo);
-      copias.emplace_back(temporal(destino), destino);
-      copiar_archivo(origen, copias.back().first);
+      juego.copiar(origen, nombre_copia(base, n, sufijo));
     }
     // The file's copy is named last: a set without it is one a kill cut short.
-    for (auto it = copias.rbegin(); it != copias.rend(); ++it, ++nombradas)
-      comprobar(::rename(it->first.c_str(), it->second.c_str()) == 0);
+    juego.nombrar();
     sincronizar_carpeta(base.parent_path());
   } catch (const Fallo& fallo) {
     // Only what this call wrote goes: a copy that is not known to be on the disk is no copy.
-    for (std::size_t i = 0; i < copias.size(); ++i) {
-      const auto& [temporal, final] = copias[copias.size() - 1 - i];
-      ::unlink((i < nombradas ? final : temporal).c_str());
-    }
+    juego.borrar();
     throw CopiaNoHecha(base, base.string() + "-wal", fallo.sistema);
   }
-  return copias.front().second;
+  return juego.primera();
 }
 
 }  // namespace ado
